Close to back reflection, the primary's rocking range can extend past the point where the sphere centre lies exactly along Hp. The Lorentz factor then divides by the net change in distance, in which the two sides of that point cancel. `lorp` becomes far too large, and the primary's `qp` and `iprim` grow with it.

Please make the Lorentz factor account for the full movement on both sides in this situation. Ranges that stay on one side must keep their present values, the stored angles `ang_lo` and `ang_hi` must not change, and a primary outside the reach of the wavelength band must still get zero.

`rocking_range` computes two angles between the direction to the sphere centre and Hp, one per band edge. It adds `spread` to the upper angle and subtracts it from the lower one. `d.lorp` is then the angular range times `p.k0`, divided by `dd`, the difference of the distances at the two ends. That quotient is a mean of angle per distance, and it is only meaningful while the distance changes in one direction over the whole range.

The distance depends on the angle through `std::cos(x)`, so it is even in `x` and has its minimum at zero. Near a Bragg angle of 90 degrees the unwidened angles are close to zero, and subtracting `spread` makes `p.ang_lo` negative. The distance then falls to its minimum and rises again within the range. The plain difference `dist(p.ang_hi) - dist(p.ang_lo)` cancels most of that movement, while the numerator still counts the whole angular range, so the quotient is too large.

A concrete case is `k0` = 1, |Hp| = 2, no bandwidth, `dp` = 5e-7 and a `spread` of 0.004363 rad. The upper angle before widening is about 0.000707 and the lower one clamps to 0, so the range runs from -0.004363 to 0.005070. For these lengths the distance is very nearly 1 + x², which makes the net difference about 6.67e-6 and `lorp` about 1414. Adding the movement on both sides gives about 4.47e-5 and a `lorp` of about 211. Since `d.qp` is proportional to `d.lorp` and `d.iprim` to `d.qp`, both fall by the same factor of nearly seven.

I want to keep the definition of the factor and correct only its denominator. When the lower angle is negative, the distance swept is the sum of the two changes measured from the minimum at zero. When it is not negative, the distance swept is the existing difference, so I keep that expression for ordinary reflections. The two forms agree at a lower angle of exactly zero, which means there is no jump where one takes over from the other. At |Hp| = `k0`, the 30 degree case, a narrow range still gives about 1.15.

One alternative is to clamp `p.ang_lo` at zero. That would discard a real part of the rocking range and alter `d.ang_lo`, which is stored in the record and probably read when event widths are worked out. Capping `lorp` at some limit is another option, but any such number would be arbitrary and would hide the cause. Neither is as direct as measuring the movement correctly.

The correction has one consequence I must handle. If Hp is too long even for the upper band edge, both unwidened angles clamp to zero, and the range is symmetric about zero. Today the two distances are equal, `dd` is 0 and `lorp` is 0, which is the right answer reached through cancellation. With both sides summed, |Hp| = 2.2 and `k0` = 1 with the same `spread` and no bandwidth would yield a factor of about 250 for a reflection that cannot occur. I therefore keep the upper angle before widening and require it to be greater than zero, so that case still yields 0. The existing test on `dd` stays, and a value that is not a number still fails the comparisons and gives 0.

The angles themselves keep their formulas, so `p.ang_hi`, `p.ang_lo` and their 32-bit copies do not move. The comments need to say what the factor means when the range passes zero, and the intensity code should state that an unreached primary gets zero through `lorp`. The function's signature is untouched, so `simulate.cpp` and the other callers of `primary_quantities` compile as before.

A test should pin down three situations: an ordinary reflection whose `lorp` equals the plain quotient, the |Hp| = 2 case with a value near 211, and an unreachable primary whose `lorp`, `qp` and `iprim` are all zero. Moving the lower angle through zero in small steps would also show that the factor stays continuous. I still have to check whether an existing test recomputes `lorp` from the two end distances for a range with a negative lower angle, though that is unlikely for typical reflections.

@@ -2,6 +2,8 @@
  * Derives the primary reflection's angles, intensity factors and sphere geometry for one
  * wavelength. The steps build on each other: the Bragg angle feeds absorption, polarization and
  * extinction, the band-edge radii feed rocking_range, and its Lorentz factor enters the intensity.
+ * Near back reflection the rocking range can run past the direction of Hp; the Lorentz factor then
+ * counts the movement on both sides of it.
  * Geometry is computed in double precision in p and copied to 32-bit fields of d.
  */
 #include "simulation/primary_quantities.h"
@@ -19,9 +21,27 @@
 
 double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 
+// Distance of the end of Hp from the sphere centre when the directions to
+// the two, seen from the origin, enclose the angle x.
+double centre_distance(double k0, double hp, double x) {
+  return std::sqrt(k0 * k0 + hp * hp - 2.0 * k0 * hp * std::cos(x));
+}
+
+// How far that distance moves while the angle runs from lo to hi (hi >= 0).
+// It is smallest at the angle 0, so a range that starts below 0 first
+// shortens and then lengthens it, and both parts count.
+double swept_distance(double k0, double hp, double lo, double hi) {
+  const double at_hi = centre_distance(k0, hp, hi);
+  const double at_lo = centre_distance(k0, hp, lo);
+  if (!(lo < 0)) return at_hi - at_lo;
+  const double nearest = centre_distance(k0, hp, 0.0);
+  return (at_hi - nearest) + (at_lo - nearest);
+}
+
 // Rocking range and Lorentz factor of the primary: the angles at which the
 // reciprocal-lattice point of thickness dp touches the spheres of the two
 // band edges, widened by half the mosaic spread and the parallel divergence.
+// Close to back reflection the widening can make the lower angle negative.
 void rocking_range(intensity_data& d, const SearchFrame& f, PassFrame& p) {
   const double tbar = d.tbar;
   const double u = std::sqrt(std::pow(tbar * (static_cast<double>(d.fprim) * d.extc + d.mulin), 2) + 1.0);
@@ -33,15 +53,20 @@
   const double kh = p.k_hi, kl = p.k_lo;
   // Law of cosines in the triangle with sides k and |Hp|, for the angle between them. With dp = 0
   // it is 90 degrees minus theta: k = |Hp| = 1 gives 60 degrees.
-  p.ang_hi = clamped_acos((kh * kh + hp * hp - (kh + dp) * (kh + dp)) / (2.0 * kh * hp)) + spread;
+  // The upper angle before the widening is 0 when Hp is too long even for the upper band edge.
+  const double open_hi =
+      clamped_acos((kh * kh + hp * hp - (kh + dp) * (kh + dp)) / (2.0 * kh * hp));
+  p.ang_hi = open_hi + spread;
   p.ang_lo = clamped_acos((kl * kl + hp * hp - (kl - dp) * (kl - dp)) / (2.0 * kl * hp)) - spread;
-  auto dist = [&](double x) { return std::sqrt(p.k0 * p.k0 + hp * hp - 2.0 * p.k0 * hp * std::cos(x)); };
-  const double dd = dist(p.ang_hi) - dist(p.ang_lo);
+  const double dd = swept_distance(p.k0, hp, p.ang_lo, p.ang_hi);
   d.ang_hi = static_cast<float>(p.ang_hi);
   d.ang_lo = static_cast<float>(p.ang_lo);
-  // Angular range times k0 over the change in distance from the sphere centre; for a narrow range
-  // this tends to 1/sin(2 theta), about 1.15 at 30 degrees.
-  d.lorp = dd > 0 ? static_cast<float>((p.ang_hi - p.ang_lo) * p.k0 / dd) : 0.0f;
+  // Angular range times k0 over the distance swept from the sphere centre; for a narrow range
+  // this tends to 1/sin(2 theta), about 1.15 at 30 degrees. At back reflection it stays finite:
+  // k0 = 1, |Hp| = 2, dlam = 0, dp = 5e-7 and a spread of 0.004363 give about 211.
+  // A primary out of reach gets 0, whatever the spread.
+  const bool reached = open_hi > 0;
+  d.lorp = reached && dd > 0 ? static_cast<float>((p.ang_hi - p.ang_lo) * p.k0 / dd) : 0.0f;
 }
 
 // Extinction-limited path of the primary, weighted over the polarization
@@ -123,6 +148,7 @@
   } else {
     primary_extinction(d);
     d.text_p = 1 / (d.fprim * d.extc);
+    // lorp is 0 for a primary out of reach of the band, which makes qp and iprim 0 as well.
     d.qp = d.lam * 1.0e-8f * d.lorp / (d.text_p * d.text_p);
     d.iprim = d.qfac * d.yprim * d.pprim * d.qp * d.i0fac / (d.absp * kRadToDegF);
   }
